A mistake in a report cell's format goes unnoticed today. An unrecognised number style, a numeric picture with an unclosed quote, too many sections or no digits for positive amounts, and a heading date with an unknown calendar mode or kubun are all accepted silently, so only a wrong-looking report shows them. Warn about these faults when the format is created, quoting the offending text or numbers. Also make it possible to trace cells whose non-empty text could not be read as an amount or date. Tracing stays off by default and never logs the cell's content. Printed output must not change.

The formatting code is deliberately forgiving. When `apply` gets a value that `toMoney` or `toDate` cannot read, it returns `plainText(value)`, and the documented contract says that such a value is printed as it is. That is right for a report, because a strange cell is better than a missing one. The cost is that nothing records that the fallback happened, so a misconfigured cell and a correct one look the same to the program.

The same silence covers the formats themselves. `Format::number` returns a default `Format` when its pattern does not match, and the caller gets no sign of it. `Format::picture` stores any text it is given, and `Format::headingDate` stores any two integers. `displayDate` is documented to give empty text for a calendar mode other than 0 or 1 or a kubun other than 0, 1 or 2, so a bad value there makes the heading vanish.

These are two different problems, and I want to treat them differently. A faulty format is a mistake by whoever wrote the report or supplied the calendar mode, and it affects each cell that uses the format. An unreadable value is a matter of data, which the contract explicitly allows. The first deserves a warning. The second is only interesting to someone who is investigating a particular report.

I use one Qt logging category, `mdr.print.format`, for both, since the code already rests on Qt and the category gives filtering for free. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The rule `mdr.print.format.debug=true` switches the tracing on. Plain `qWarning` calls would be simpler, but they could not be filtered separately from the rest of the program's messages.

The warnings belong in the factory functions and not in `apply`. `apply` runs for each cell, so a faulty picture on a long ledger would repeat the same message for every row. In `number`, `picture` and `headingDate` the message comes once per `Format` created, and it comes even if no value is ever printed with it. I keep returning the same `Format` as before, because throwing or substituting another format would change reports that print today.

Take `Format::number` with the text "%.0m", whose type letter is none of the documented n, f and d. At present the match fails and the format stays Plain, so a `Money` of 1234567 yen prints as "1234567" without separators, and nobody is told why. Afterwards the cell still prints "1234567", but creating the format logs that number format "%.0m" is not understood and that values print as plain text.

For numeric pictures I check three things. More than three sections is a fault because the documented form is positive, negative and zero, so a fourth has no meaning. A first section without a digit placeholder means that a positive amount prints without its digits. I do not apply that check to the other sections: a zero section such as a quoted dash is normally text alone, and a negative section may be text on purpose, so warning there would probably produce false alarms.

The third check is the unclosed quote, which is the easiest slip to make. In `#,##0"件;△#,##0"件"` the first quote is closed only by the one meant to open the second unit, so the semicolon becomes quoted text. By the rule that quoted text is copied, 12 prints as "12件;△#,##0件" both before and after, and what is new is the warning that a quote is not closed.

To detect it I call `splitSections` a second time with a semicolon appended. Outside quotes that semicolon starts one more section, while inside an open quote it is swallowed and the count stays the same. This rests on `splitSections` splitting only outside quotes, which has to be checked before I rely on it. The alternative is a separate scan for quotes, but that would duplicate the quoting rules and could drift away from the real ones.

For values, I route the four fallbacks through `unreadableText`, which returns exactly what `plainText` returns and logs in addition. With the format "%.0n" and the text "諸口", the cell prints "諸口" as it does now. With tracing on, the log also says that there is no amount in a value of type QString for that format. I pass the stored pattern for numbers, pictures and dates, and the words "heading date" for heading dates, which do not have a pattern.

Two details of that message matter. It names the type of the value but never its text, because cells come from accounting records and their contents should not leak into a log file. It is also skipped when the plain text is empty: an empty field is ordinary in a ledger, `Money::fromVariant` gives nullopt for it, and reporting each blank cell would bury the useful messages. Null values return from `apply` before any format is tried, so they are not reported either.

Tests should pin down that the output is unchanged, which the existing format cases probably cover well, and then check the messages through `qInstallMessageHandler`. I would assert one warning for "%.0m", one for a four-section picture, one for an unclosed quote and one for `headingDate(2, 0)`. "%.0n", `#,#;△#,#;"－"` and `headingDate(1, 1)` should give none. For values, a test should confirm silence by default, a debug message once the rule is set, the absence of the cell's text from that message, and silence for an empty string even with tracing on.

@@ -11,6 +11,7 @@
 #include "common/EraDates.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 namespace mdr::print {
 
 namespace {
+
+// Faults in a format itself are warnings, given once when the Format is made. Values that a format
+// cannot read are debug messages, which stay off until the logging rule
+// "mdr.print.format.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFormat, "mdr.print.format", QtInfoMsg)
 
 // Only called with exponents 0 to 4, so the product cannot overflow.
 std::int64_t powerOfTen(int exponent) {
@@ -171,6 +177,38 @@
     return value.toString();
 }
 
+// The plain text of a value that gives no `wanted` ("amount" or "date"), traced with a debug
+// message. The message names the value's type and never its text, so that no content of the books
+// reaches a log. A value without text, such as an empty field, is ordinary and is not traced.
+QString unreadableText(const QVariant& value, const char* wanted, const QString& format) {
+    const QString text = plainText(value);
+    if (!text.isEmpty()) {
+        qCDebug(lcFormat) << "no" << wanted << "in a value of type" << value.metaType().name() << "for format"
+                          << format << "- printed as plain text";
+    }
+    return text;
+}
+
+// Warns about a numeric picture that is accepted but can hardly print what its author meant. The
+// picture is used as it stands all the same.
+void reportPictureFaults(const QString& picture) {
+    const QStringList sections = splitSections(picture);
+    // A ';' put at the end starts one more section, unless an open quote swallows it.
+    if (splitSections(picture + QLatin1Char(';')).size() == sections.size()) {
+        qCWarning(lcFormat) << "numeric picture" << picture
+                            << "has a quote that is not closed; the text after it is copied";
+    }
+    if (sections.size() > 3) {
+        qCWarning(lcFormat) << "numeric picture" << picture << "has" << sections.size()
+                            << "sections; only the first three are used";
+    }
+    // Only the positive section is checked: the other two may be a text alone on purpose.
+    if (!PictureSection::parse(sections.at(0)).hasDigits) {
+        qCWarning(lcFormat) << "numeric picture" << picture
+                            << "has no digit placeholder in its first section; positive amounts print without digits";
+    }
+}
+
 }  // namespace
 
 // Dates and date-times are never read as amounts; every other type is left to Money::fromVariant.
@@ -202,7 +240,10 @@
     Format format;
     format.pattern_ = printfStyle;
     const QRegularExpressionMatch match = kPattern.match(printfStyle);
-    if (!match.hasMatch()) return format;  // not a number format: the value's own text
+    if (!match.hasMatch()) {  // not a number format: the value's own text
+        qCWarning(lcFormat) << "number format" << printfStyle << "is not understood; values print as plain text";
+        return format;
+    }
     format.kind_ = Kind::Number;
     // Lower-casing makes N, F and D act like n, f and d.
     const QChar type = match.captured(2).at(0).toLower();
@@ -216,6 +257,7 @@
 
 Format Format::picture(const QString& picture) {
     Format format;
+    reportPictureFaults(picture);
     format.kind_ = Kind::Picture;
     format.pattern_ = picture;
     return format;
@@ -230,6 +272,11 @@
 
 Format Format::headingDate(int calendarMode, int kubun) {
     Format format;
+    // displayDate gives empty text for a calendar mode or kubun that it does not know.
+    if (calendarMode < 0 || calendarMode > 1 || kubun < 0 || kubun > 2) {
+        qCWarning(lcFormat) << "heading date with calendar mode" << calendarMode << "and kubun" << kubun
+                            << "is not known; dates print as nothing";
+    }
     format.kind_ = Kind::HeadingDate;
     format.calendarMode_ = calendarMode;
     format.kubun_ = kubun;
@@ -244,7 +291,7 @@
             return plainText(value);
         case Kind::Number: {
             const std::optional<Money> amount = toMoney(value);
-            if (!amount) return plainText(value);
+            if (!amount) return unreadableText(value, "amount", pattern_);
             const Rounded rounded = roundTo(*amount, decimals_);
             if (rounded.isZero() && zeroEmpty_) return QString();
             QString whole = QString::number(rounded.whole);
@@ -257,7 +304,7 @@
         // printed with a zero at no decimals.
         case Kind::Picture: {
             const std::optional<Money> amount = toMoney(value);
-            if (!amount) return plainText(value);
+            if (!amount) return unreadableText(value, "amount", pattern_);
             const QStringList sections = splitSections(pattern_);
             const PictureSection positive = PictureSection::parse(sections.at(0));
             const Rounded asPositive = roundTo(*amount, positive.decimals());
@@ -281,11 +328,13 @@
             const QDate date = toDate(value);
             // A value that gives no valid date is printed as its plain text; the same holds for
             // heading dates.
-            return date.isValid() ? formatDatePicture(pattern_, date) : plainText(value);
+            if (!date.isValid()) return unreadableText(value, "date", pattern_);
+            return formatDatePicture(pattern_, date);
         }
         case Kind::HeadingDate: {
             const QDate date = toDate(value);
-            return date.isValid() ? displayDate(calendarMode_, kubun_, date) : plainText(value);
+            if (!date.isValid()) return unreadableText(value, "date", QStringLiteral("heading date"));
+            return displayDate(calendarMode_, kubun_, date);
         }
     }
     return QString();
